The bag panel tests click with the mouse only as one complete gesture, so the buy button is never checked while the mouse is held on it. Please cover an abandoned purchase: the button shows its pressed tint while held, letting go over the close button restores the normal tint, buys nothing and leaves the bag open, and a full click afterwards still buys. A mistake here would spend a player's money unintentionally.

`ClickWithMouse` is the gesture helper here, and it does everything in one call: it moves onto the element, sends `PointerDown` at the centre, moves one pixel right and sends `PointerUp` there. A test using it regains control only once the click is over. It therefore cannot look at the button between press and release, and it cannot release anywhere but on the element that was pressed. Both matter for a button that spends money. `Button` promises a separate tint for the pressed state that follows every change at once, and `UIInput` defines a click as a press and a release over the same handler.

I split the gesture into `PressWithMouse` and `ReleaseMouseOver`, and build `ClickWithMouse` from the two. A release-target parameter on `ClickWithMouse` would cover the abandoned purchase, but it would still hide the held state. Sending raw pointer calls from the new test would work too, but it would repeat the approach and press that the helper already describes. With the split, a click is a press and a release naming the same element.

The existing clicks must keep their pointer sequence. For an element centred at (400, 300), the present helper sends moves to (430, 320) and (400, 300), a press at (400, 300), then a move and a release at (401, 300). The composed helper sends the same five events. The difference is that the element is looked up again before the release; that gives the same point as long as the press alone neither moves nor hides the element, which should hold for buttons that act on a click. If the name matches nothing, each half reports its own failure, so a missing element gives two messages instead of one.

The new test starts with a balance of 100000, opens the bag and lets it settle for half a second before pressing. It checks `IsPressed` as well as the drawn tint, because the tint comparison alone would say little if the pressed and normal colours happened to be equal. I read both colours from the button itself instead of writing numbers into the test. No step runs between press and release, so the checks cover what a frame drawn at that moment would show, before any per-frame update could correct a stale tint.

For the release I use `BagCloseButton`. It is a different handler, so with a centre at (900, 100) the release at (901, 100) must click neither button. The old helper could only release beside the buy button's own centre, which completes the purchase. After another half second the test expects the bag to be open and `TrailItem2/BuyButton` to be still shown, since a purchase would probably have moved the offer on to the third trail. The closing full click then has to bring up `TrailItem3/BuyButton`, which shows that the abandoned press leaves the pointer usable and that the purchase was available all along.

@@ -18,9 +18,8 @@
            MyGame::GameMain::Instance().State() == MyGame::GameMain::States::Main;
 }
 
-// The mouse as a window reports it: it moves onto the element, presses and lets go, all handled before
-// the frame is drawn and with no step of the game in between.
-void ClickWithMouse(MainHudSession& game, std::string_view name) {
+// The mouse as a window reports it: it moves onto the element and presses, and stays down.
+void PressWithMouse(MainHudSession& game, std::string_view name) {
     const Platform::RectTransform* element = game.Find(name);
     ASSERT_NE(element, nullptr) << name;
     const glm::vec2 centre = element->ScreenRect().Center();
@@ -28,8 +27,21 @@
     input.PointerMove(0, centre + glm::vec2(30.0f, 20.0f));
     input.PointerMove(0, centre);
     input.PointerDown(0, centre);
-    input.PointerMove(0, centre + glm::vec2(1.0f, 0.0f));
-    input.PointerUp(0, centre + glm::vec2(1.0f, 0.0f));
+}
+
+// The held mouse moves to the element, a pixel beside its centre, and lets go there.
+void ReleaseMouseOver(MainHudSession& game, std::string_view name) {
+    const Platform::RectTransform* element = game.Find(name);
+    ASSERT_NE(element, nullptr) << name;
+    const glm::vec2 point = element->ScreenRect().Center() + glm::vec2(1.0f, 0.0f);
+    game.session->Input().PointerMove(0, point);
+    game.session->Input().PointerUp(0, point);
+}
+
+// A whole click, all handled before the frame is drawn and with no step of the game in between.
+void ClickWithMouse(MainHudSession& game, std::string_view name) {
+    PressWithMouse(game, name);
+    ReleaseMouseOver(game, name);
 }
 
 // What a frame drawn now shows on the buy button: the state tint of the graphic on its object.
@@ -68,3 +80,32 @@
     ASSERT_TRUE(game.Shown("TrailItem3/BuyButton"));
     EXPECT_EQ(DrawnTint(game, "TrailItem3/BuyButton"), green);
 }
+
+// A press on the buy button that ends over the close button does neither button's work: the tint goes
+// to pressed and back, the bag stays open with the trail unbought, and a full click then buys it.
+TEST(UIBagPanelTest, LettingGoOfTheBuyButtonElsewhereBuysNothing) {
+    const Testing::TempDir data;
+    MainHudSession::WriteSave(data, {.money = 100000});
+    MainHudSession game(data);
+    ASSERT_TRUE(game.RunUntil(InMain, 5.0));
+    game.Run(0.1);
+    ClickWithMouse(game, "BagButton");
+    game.Run(0.5);
+    ASSERT_TRUE(game.Shown("TrailItem2/BuyButton"));
+    const Platform::Button* buy =
+        game.Find("TrailItem2/BuyButton")->GetGameObject().GetComponent<Platform::Button>();
+    ASSERT_NE(buy, nullptr);
+
+    PressWithMouse(game, "TrailItem2/BuyButton");
+    EXPECT_TRUE(buy->IsPressed());
+    EXPECT_EQ(DrawnTint(game, "TrailItem2/BuyButton"), buy->PressedColor());
+    ReleaseMouseOver(game, "BagCloseButton");
+    EXPECT_FALSE(buy->IsPressed());
+    EXPECT_EQ(DrawnTint(game, "TrailItem2/BuyButton"), buy->NormalColor());
+
+    game.Run(0.5);
+    EXPECT_TRUE(game.Shown("BagPanel"));
+    ASSERT_TRUE(game.Shown("TrailItem2/BuyButton"));
+    ClickWithMouse(game, "TrailItem2/BuyButton");
+    EXPECT_TRUE(game.Shown("TrailItem3/BuyButton"));
+}
